The HTTP client's headers promise several things that its tests do not check. Examples are a query built from name and value pairs, a fallback charset, replacing a header, and a time-out that covers a whole call including redirects. A regression in any of these would reach the services unnoticed. Please extend the client tests to cover them, along with an expired certificate, the limits between the status errors, the headers handed back after a followed redirect, and how JSON values and parse errors read as text. Existing checks must stay, and the program itself must not change.

The header of the client is written as a contract, with a short comment on most members saying what a caller may rely on. These tests are where the contract should be held, but coverage is uneven. The places I look at test the main path of a feature and stop before the detail in the comment. I want to close that distance with cases that follow directly from the declared behaviour, because this change must not touch the client.

The charset is a good first example. The present test sends an ISO-8859-1 body whose content type names that charset, and checks that text() gives "blå øl". HttpResponse also declares a second text() that takes a charset name to use when the answer names none, and says that plain text() falls back on UTF-8. The rules to pin are that a named charset wins over the fallback, and that the fallback applies with or without a Content-Type header.

A server is not needed for that. HttpResponse is a plain struct with status, headers and body, so a small helper can build one by hand, and each row then costs almost nothing. For example, the bytes of "bl\xe5 \xf8l" with content type text/plain and the fallback ISO-8859-1 must read "blå øl". The UTF-8 spelling of the same text, marked charset=utf-8, must also read "blå øl" even when ISO-8859-1 is passed as the fallback. The same helper serves a short test that contentType() drops parameters and lowers the case, and that header() gives the first of two equal names.

On the request side, setHeader is documented as replacing. I want to see that at both ends: the request holds one entry with the second value, and the server receives the header exactly once. Checking only the value at the server would be weaker, because a lookup by name returns a single value and could hide a duplicate. I therefore count the recorded headers whose name matches, regardless of case. I set the header twice with identical spelling, because the declaration does not say whether a different spelling also replaces.

setQuery takes pairs and promises to stand in place of the query of the url, with the same percent-encoding as a form body. With an address ending in ?gammel=1 and the pairs navn = "Øystein & Co" and sum = "1+1=2", the request line must be GET /sok?navn=%C3%98ystein%20%26%20Co&sum=1%2B1%3D2 HTTP/1.1. The exact line matters because it shows that a space becomes %20 and that the plus sign is escaped. A second call uses the value "a#b&gammel=1", which would cut the address or add a parameter if it were pasted in raw. There I check that the server sees one query item, and that it decodes to the same text.

The certificate table has rows for a foreign issuer, a wrong host name and an unknown CA. The test CA also offers an expired certificate and says that a client must refuse it. At present a row with the certificate name "expired" would fall through to the last branch of the conditional and start the fake with TestCa::trusted().server(), which is a valid certificate. With the extra branch, the same name selects TestCa::trusted().expired(), so the new row really tests the period of validity.

I do not know the exact Norwegian wording the client uses for an expired certificate, and I do not want to guess it in a test. The row therefore carries an empty reason, which any message contains. The beginning of the message and the absence of a recorded request still apply to it. The comment above the table lists the conditions that the rows break, so it has to mention validity too.

The time-out deserves the most care. HttpRequest says that timeout covers the whole call, redirects included, and the declared default is 120000 ms. I use the fake's FakeResponse::later to delay each answer by 1200 ms: /gammel redirects to /sen after that delay, and /sen answers after the same delay again. With a timeout of 2000 ms, either step alone would fit, but the two together take at least 2400 ms, so the call must end as a time-out.

To make that row convincing I add its counterparts. The same redirect with 10000 ms must succeed, which shows that the delays themselves do no harm. A direct call to /sen must succeed with 10000 ms and fail with 800 ms. The number of recorded requests is 2 for the redirect rows and 1 for the direct ones, so the failing redirect is known to have reached its second step. I leave the number of seconds in the message unchecked, since the rounding and the singular form are not declared. Only the beginning and the word tidsavbrudd are compared.

A timed-out call leaves an answer pending in the fake. The fake counts its late answers in lateAnswers, including those that found the client gone, so each row waits until that count equals the number of requests. No delayed answer is then left over when the fake is destroyed. This makes the test take a few seconds, and I accept that: shorter delays would bring the limits close to what a loaded machine needs for a TLS handshake.

checkStatus is described by ranges: nothing below 400, a refused login for 401 and 403, and a server error from 500 upwards. Ranges go wrong at their edges, so I test 399 and 400, 402 between the two login statuses, and 499 and 500. A status of 399 must give no error, while 499 must give "avviste forespørselen (HTTP 499)" and 500 must give "svarte med en feil på tjeneren (HTTP 500)". Calling the static function with a response built in the test avoids asking the fake for unusual statuses. Its header says that it sends statuses that Qt's HTTP server knows, and 399 or 499 is probably not among them.

The redirect test checks the body "her" and the two requests today, but does not look at the headers of the result. HttpResponse promises the headers of the final answer. I give the redirecting answer an extra X-Steg header, and require that neither it nor Location appears in what send returns. If a client collected headers from both steps, the present lines would still pass with body "her", while the new lines would fail on X-Steg. The refused plain http case keeps its checks as they are.

The JSON helpers have a similar gap in detail. jsonText promises an empty text for null, and numbers and booleans as JSON writes them, so null gives an empty text, true gives "true" and 3 gives "3". parseJson promises an error that names the service, so I catch the error for "<html>" and look for the service name in its message. I do not compare the full sentence, because only the name is promised.

I considered one large test that sends a single elaborate request and checks all of this together. I prefer separate cases beside their neighbours, with data tables where the rule is a table. A failure then names the broken promise, and the later cases still run. The introduction at the top says that a test sets up a peer, so it also needs a sentence saying that some of the new tests work without one. Apart from that, what is already checked stays checked, and cleanup needs no addition, since none of the new cases sets a cap or any other process-wide value.

@@ -5,7 +5,8 @@
  * and what the peer recorded. Except in the worker thread test, client and peer share one thread,
  * so the peer can answer only because the client keeps the event loop running while it waits. The
  * time-out cap, settings, proxy source, secret list and default locale outlive a single test and
- * have to be put back or cleared.
+ * have to be put back or cleared. The tests that only read a response made by hand, a status or a
+ * piece of JSON need no peer.
  */
 #include "httpsfake.h"
 #include "shared/ErrorLog.h"
@@ -63,6 +64,31 @@
         return e.message();
     }
     return {};
+}
+
+// The message of the error checkStatus() raises for a status; empty when it raised none.
+QString statusFailure(const HttpRequest &request, int status)
+{
+    HttpResponse answer;
+    answer.status = status;
+    try {
+        HttpClient::checkStatus(request, answer);
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// An answer made by hand, for what HttpResponse reads out of its own headers and body. An empty
+// content type leaves the header out altogether.
+HttpResponse answerOf(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpResponse answer;
+    answer.status = 200;
+    if (!contentType.isEmpty())
+        answer.headers.emplaceBack("Content-Type", contentType);
+    answer.body = body;
+    return answer;
 }
 
 // A plain TCP listener that only counts who connects.
@@ -238,6 +264,48 @@
         QCOMPARE(client.send(requestTo(fake.url("/latin"))).text(), QStringLiteral("blå øl"));
     }
 
+    // Every row holds the same text, "blå øl", in the bytes of one charset. An empty "otherwise"
+    // stands for the call of text() without a charset.
+    void charsetWhenTheAnswerNamesNone_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("otherwise");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray utf8("bl\xc3\xa5 \xc3\xb8l");
+        const QByteArray latin1("bl\xe5 \xf8l");
+        QTest::newRow("none named: UTF-8") << QByteArray("text/plain") << QByteArray() << utf8;
+        QTest::newRow("none named: the caller's")
+            << QByteArray("text/plain") << QByteArray("ISO-8859-1") << latin1;
+        QTest::newRow("no content type: the caller's")
+            << QByteArray() << QByteArray("ISO-8859-1") << latin1;
+        // Here the caller's charset is the wrong one, so it must give way to the answer's.
+        QTest::newRow("UTF-8 named: the answer's")
+            << QByteArray("text/plain; charset=utf-8") << QByteArray("ISO-8859-1") << utf8;
+        QTest::newRow("ISO-8859-1 named: the answer's")
+            << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("UTF-8") << latin1;
+    }
+    void charsetWhenTheAnswerNamesNone()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, otherwise);
+        QFETCH(QByteArray, body);
+        const HttpResponse got = answerOf(contentType, body);
+        QCOMPARE(otherwise.isEmpty() ? got.text() : got.text(otherwise.constData()),
+                 QStringLiteral("blå øl"));
+    }
+
+    void responseHeadersReadInAnyCase()
+    {
+        HttpResponse got = answerOf("Application/JSON; charset=utf-8", "{}");
+        got.headers.emplaceBack("X-Side", "1");
+        got.headers.emplaceBack("X-Side", "2");
+        QCOMPARE(got.contentType(), QByteArray("application/json"));
+        // Of two headers with the same name the first one counts.
+        QCOMPARE(got.header("x-side"), QByteArray("1"));
+        QVERIFY(got.header("X-Mangler").isEmpty());
+        QVERIFY(answerOf(QByteArray(), "{}").contentType().isEmpty());
+    }
+
     void methodsAndBodies_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -293,9 +361,9 @@
         QCOMPARE(fake.requests[0].body, body);
     }
 
-    // Each row breaks one condition for trust: the issuer, the host name, or the CA being known to
-    // the client. The host row uses a certificate from the trusted CA, so the name is the only
-    // thing left to object to.
+    // Each row breaks one condition for trust: the issuer, the host name, the period of validity,
+    // or the CA being known to the client. The rows for the host and the period use certificates
+    // from the trusted CA, so the name or the date is the only thing left to object to.
     void refusedCertificates_data()
     {
         QTest::addColumn<QString>("certificate");
@@ -305,6 +373,9 @@
             << "foreign" << true << "utstederen av sertifikatet er ikke godkjent";
         QTest::newRow("certificate for another host")
             << "otherHost" << true << "sertifikatet gjelder ikke for 127.0.0.1";
+        // The wording for an expired certificate is not pinned: the empty reason leaves this row
+        // to the start of the message and to the request that must not arrive.
+        QTest::newRow("certificate out of date") << "expired" << true << QString();
         QTest::newRow("test CA not given")
             << "server" << false << "utstederen av sertifikatet er ikke godkjent";
     }
@@ -315,6 +386,7 @@
         QFETCH(QString, reason);
         HttpsFake fake(certificate == QLatin1String("foreign")     ? TestCa::foreign().server()
                        : certificate == QLatin1String("otherHost") ? TestCa::trusted().otherHost()
+                       : certificate == QLatin1String("expired")   ? TestCa::trusted().expired()
                                                                    : TestCa::trusted().server());
         fake.answer("GET", "/x", FakeResponse::text(200, "skulle ikke komme"));
         HttpRequest r = requestTo(fake.url("/x"));
@@ -381,6 +453,29 @@
         // The message alone would not show when the refusal came. No connection means that nothing
         // went out in clear text.
         QCOMPARE(plain.connections, 0);
+    }
+
+    void aHeaderSetTwiceGoesOnce()
+    {
+        HttpsFake fake;
+        fake.answer("GET", "/x", FakeResponse::text(200, "ok"));
+        HttpRequest r = requestTo(fake.url("/x"));
+        r.setHeader("X-Avdeling", "2");
+        r.setHeader("X-Avdeling", "3");
+        QCOMPARE(r.headers.size(), 1);
+        QCOMPARE(r.header("x-avdeling"), QByteArray("3"));
+        QVERIFY(r.header("X-Mangler").isEmpty());
+        HttpClient client;
+        client.send(r);
+        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fake.requests[0].header("X-Avdeling"), QByteArray("3"));
+        // A lookup by name gives one value even if two were sent, so the headers are counted.
+        int sent = 0;
+        for (const auto &header : fake.requests[0].headers) {
+            if (header.first.compare("X-Avdeling", Qt::CaseInsensitive) == 0)
+                ++sent;
+        }
+        QCOMPARE(sent, 1);
     }
 
     void aLineBreakInAHeaderIsRefused()
@@ -423,6 +518,30 @@
                      QStringLiteral("Adressen til Testtjenesten er ikke en gyldig adresse."));
         }
         QCOMPARE(fake.requests.size(), 1);
+    }
+
+    // A query given as pairs replaces the address's own and is escaped as a form body is, so that
+    // no value can add a parameter or cut the address.
+    void queryFromPairsIsEscaped()
+    {
+        HttpsFake fake;
+        fake.answer("GET", "/sok", FakeResponse::text(200, "ok"));
+        HttpClient client;
+        HttpRequest r = requestTo(fake.url("/sok?gammel=1"));
+        r.setQuery({{QStringLiteral("navn"), QStringLiteral("Øystein & Co")},
+                    {QStringLiteral("sum"), QStringLiteral("1+1=2")}});
+        QCOMPARE(client.send(r).body, QByteArray("ok"));
+        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fake.requests[0].requestLine,
+                 QByteArray("GET /sok?navn=%C3%98ystein%20%26%20Co&sum=1%2B1%3D2 HTTP/1.1"));
+        // Unescaped, "#" would start a fragment and "&" a second parameter.
+        const QString tricky = QStringLiteral("a#b&gammel=1");
+        r.setQuery({{QStringLiteral("navn"), tricky}});
+        QCOMPARE(client.send(r).body, QByteArray("ok"));
+        QCOMPARE(fake.requests.size(), 2);
+        const QUrlQuery &seen = fake.requests[1].query;
+        QCOMPARE(seen.queryItems().size(), 1);
+        QCOMPARE(seen.queryItemValue(QStringLiteral("navn"), QUrl::FullyDecoded), tricky);
     }
 
     // The counterpart of the refusals above: plain http is accepted when the request holds no
@@ -501,6 +620,47 @@
         QCOMPARE(failure(client, requestTo(url)), message);
     }
 
+    // The time-out of the request itself, without a cap. /sen answers after 1200 ms, and /gammel
+    // takes as long again to redirect there.
+    void timeoutCoversTheWholeCall_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("late answer in time") << "/sen" << 10000 << 1 << true;
+        QTest::newRow("answer too late") << "/sen" << 800 << 1 << false;
+        QTest::newRow("late redirect in time") << "/gammel" << 10000 << 2 << true;
+        // Each step alone is within the time-out; only the two together are over it.
+        QTest::newRow("redirect and answer too late") << "/gammel" << 2000 << 2 << false;
+    }
+    void timeoutCoversTheWholeCall()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, requests);
+        QFETCH(bool, answered);
+        HttpsFake fake;
+        fake.answer("GET", "/sen", FakeResponse::later(1200, FakeResponse::text(200, "ferdig")));
+        fake.answer("GET", "/gammel",
+                    FakeResponse::later(1200, FakeResponse::redirect(fake.url("/sen"))));
+        HttpRequest r = requestTo(fake.url(path));
+        r.timeout = std::chrono::milliseconds(timeoutMs);
+        HttpClient client;
+        if (answered) {
+            QCOMPARE(client.send(r).body, QByteArray("ferdig"));
+        } else {
+            const QString message = failure(client, r);
+            QVERIFY2(message.startsWith(
+                         QStringLiteral("Testtjenesten (127.0.0.1) svarte ikke innen ")),
+                     qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("(tidsavbrudd)")), qPrintable(message));
+        }
+        QCOMPARE(fake.requests.size(), requests);
+        // Lets the fake finish the answer that the client did not wait for.
+        QTRY_COMPARE(fake.lateAnswers, requests);
+    }
+
     // The server answers the TLS handshake with plain HTTP. Only the start of the message is
     // compared, so more detail may follow it.
     void anHttpsAddressOfAPlainServer()
@@ -542,6 +702,40 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Testtjenesten (127.0.0.1) avviste forespørselen (HTTP 422)."));
         }
+    }
+
+    // The statuses on both sides of each limit, and 402 between the two that mean a refused login.
+    void checkStatusAtItsLimits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        for (int status : {200, 302, 399})
+            QTest::addRow("%d: no error", status) << status << QString();
+        for (int status : {400, 402, 404, 499})
+            QTest::addRow("%d: refused request", status)
+                << status
+                << QStringLiteral("Testtjenesten (127.0.0.1) avviste forespørselen (HTTP %1).")
+                       .arg(status);
+        for (int status : {401, 403})
+            QTest::addRow("%d: refused login", status)
+                << status
+                << QStringLiteral("Testtjenesten (127.0.0.1) avviste innloggingen (HTTP %1). "
+                                  "Kontroller brukernavn og passord.")
+                       .arg(status);
+        for (int status : {500, 599})
+            QTest::addRow("%d: server error", status)
+                << status
+                << QStringLiteral("Testtjenesten (127.0.0.1) svarte med en feil på tjeneren "
+                                  "(HTTP %1).")
+                       .arg(status);
+    }
+    void checkStatusAtItsLimits()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // Nothing is sent; the address only gives the message its host.
+        const HttpRequest r = requestTo(QStringLiteral("https://127.0.0.1/kall"));
+        QCOMPARE(statusFailure(r, status), message);
     }
 
     void basicAuthentication_data()
@@ -596,14 +790,21 @@
         HttpsFake fake;
         Listener plain;
         fake.answer("GET", "/ny", FakeResponse::text(200, "her"));
-        fake.answer("GET", "/gammel",
-                    FakeResponse::redirect(
-                        toHttps ? fake.url("/ny")
-                                : QStringLiteral("http://127.0.0.1:%1/ny").arg(plain.port())));
+        FakeResponse moved = FakeResponse::redirect(
+            toHttps ? fake.url("/ny")
+                    : QStringLiteral("http://127.0.0.1:%1/ny").arg(plain.port()));
+        moved.headers.emplaceBack("X-Steg", "gammel");
+        fake.answer("GET", "/gammel", moved);
         HttpClient client;
         HttpRequest r = requestTo(fake.url("/gammel"));
         if (toHttps) {
-            QCOMPARE(client.send(r).body, QByteArray("her"));
+            const HttpResponse got = client.send(r);
+            QCOMPARE(got.status, 200);
+            QCOMPARE(got.body, QByteArray("her"));
+            // The headers handed back are those of the final answer; none of the redirect's may
+            // be left among them.
+            QVERIFY(got.header("X-Steg").isEmpty());
+            QVERIFY(got.header("Location").isEmpty());
             QCOMPARE(fake.requests.size(), 2);
         } else {
             QCOMPARE(failure(client, r),
@@ -812,6 +1013,26 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void jsonTextOfEachKindOfValue()
+    {
+        const platform::net::Json answer = platform::net::parseJson(
+            "{\"tom\":null,\"ja\":true,\"nei\":false,\"antall\":3,\"vare\":\"r\xc3\xb8r\"}",
+            QStringLiteral("Testtjenesten"));
+        QCOMPARE(platform::net::jsonText(answer, "tom"), QString());
+        QCOMPARE(platform::net::jsonText(answer, "ja"), QStringLiteral("true"));
+        QCOMPARE(platform::net::jsonText(answer, "nei"), QStringLiteral("false"));
+        QCOMPARE(platform::net::jsonText(answer, "antall"), QStringLiteral("3"));
+        QCOMPARE(platform::net::jsonText(answer, "vare"), QStringLiteral("rør"));
+        // The error for something that is not JSON has to say whose answer it was.
+        QString message;
+        try {
+            platform::net::parseJson("<html>", QStringLiteral("Testtjenesten"));
+        } catch (const platform::Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("Testtjenesten")), qPrintable(message));
+    }
+
     void callFromAWorkerThread()
     {
         HttpsFake fake;
